Sharpen the truncation tests for the map payloads: parameters, mission data, visibility heights, lights and collision polygons. Today they try only a few hand-picked lengths, some of them buffers of plain zeros that a signature check could refuse by itself, and the mission cases pass the full buffer with a smaller count. Wanted is a check that every non-empty shorter beginning of a valid payload is refused, while the whole payload still loads. For mission data this concerns the fixed part before the lists. The loader should receive exactly the bytes under test, so that reading too far can be noticed.

These tests feed written payloads to the map's loaders, and truncation is the kind of damage they cover most thinly. The parameters table has a row named `cut` and a row of 16 bytes, the collision table has a header cut at 8 bytes, and the other payloads have similar single points. A loader that checks its length correctly at those points and wrongly somewhere between them passes today.

Two of the rows are also weaker than their names suggest. `MapBytes(16, 0)` in the parameters table and `MapBytes(15, 0)` in the visibility table are buffers of zeros. A loader that compares the signature first probably refuses them for that reason, whether or not it ever looks at the length. A truncation case is convincing only if the bytes that remain are the right ones, so that the missing tail is the single thing wrong with the input.

The mission table has a different weakness. It calls `MapMissionLoad(&map.mission, c.bytes, full.data())`, so the loader is told a short length but is handed a pointer into the complete payload. If the loader reads a byte beyond `c.bytes`, it finds a valid byte of the same payload, and no memory checker has a reason to complain. The result may still be right, so the case stays green over a real mistake.

I want one rule, applied in the same way to all five payloads: take a valid payload, load each beginning of it from one byte up, and expect acceptance only at the full length. I put that in a small template, `ExpectCutsRefused`, which takes the payload and a callable that loads a part and answers whether it was accepted. The comparison `bytes == whole.size()` states both halves of the rule at once. The final step matters as much as the others, because it proves that the refusals before it come from the missing bytes and not from a payload that was never valid.

The alternative that the file itself suggests is to add more rows to each table. That again means choosing lengths by hand, and each row needs its own expected values. The payloads are small, so trying each length costs little, and the loop keeps covering the right range if the writer's output changes in size. I keep the existing rows, including the zero buffers, because they name particular failures and still hold.

Each part is a vector of its own, built from the first `bytes` bytes. With an exact allocation, a read past the end leaves the buffer, which an address sanitizer can report. I give the mission table the same treatment by copying `c.bytes` bytes into `data` before the call. The expected results and counts of that table stay as they are, since a correct loader cannot tell the two buffers apart.

The loop starts at one byte and not at zero. An empty vector may return a null pointer from `data()`, and whether each loader accepts a null pointer with a count of zero is a separate question from truncation. I record that in the comment on the template, so that the starting value does not look like an oversight.

Mission data needs care, because its full payload does not follow the simple rule. The row named `no lists` already expects 29 bytes to load, since the start lists are optional, and cuts inside the lists belong to the table with its count per list. So I pass only the first 29 bytes as the whole payload. Lengths 1 to 28 must be refused and length 29 must be accepted. The counts tell the two outcomes apart as well: `MapMissionCreate` puts one default point into each list, so a refused part still counts 1 for each type, and the accepted part counts 0.

As a concrete comparison, take the mission row of 28 bytes. Under the present lines, the loader gets the count 28 and a pointer to the full payload, so reading the 29th byte yields a valid value unnoticed. Under the new lines it gets a buffer of 28 bytes, and the same read lands outside the allocation. For visibility heights, the only header cut in the table is 15 zeros. With the sweep, the part of 15 bytes starts with the real signature, so the length is the only thing left to refuse.

The callables also check what a refusal leaves behind where the tests already care about that. For parameters, the flags keep the marker 0xABCD. For lights, `handles.Count()` is 0 for a refused part and 2 for the whole, which extends to each length what the existing comment says about a last record cut by one byte. These are `EXPECT` checks, because `ASSERT` returns without a value and cannot be used in a callable that returns `bool`. `SCOPED_TRACE(bytes)` in the template gives the length for any failure inside a callable.

For collision I use a payload of two polygons instead of the table's `data`. One of the cuts then falls exactly between the polygons, where everything present is complete and only the count promises more. That is the boundary at which an off-by-one check is most likely to slip through. `CollLoad` is documented to return null when the data ends early, so null is the right expectation at each shorter length. I pass 1 for `parse`, because with 0 the chunk is not kept and an empty layer comes back.

Ownership is the last point. The callables for visibility heights and collision return early on null and destroy the object otherwise, so a part that is wrongly accepted fails the expectation without leaking. The lights object is created and destroyed for each length in either case. No loader behaviour changes here. I expect the five sweeps to pass with the program as it stands, although for parameters and lights this rests on my inference that a loader refusing a cut near the end also refuses the shorter ones.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Loads every beginning of a valid payload, from one byte up to the whole, and expects only the
+// whole to be accepted. That last step shows that the refusals come from the missing bytes. Each
+// part is a copy of exactly its own size, so a read past its end leaves the allocation and a memory
+// checker can see it. Length 0 is left out because an empty vector may give a null pointer.
+// loads(part) answers whether the part was accepted.
+template <typename Loads> void ExpectCutsRefused(const MapBytes& whole, Loads loads) {
+    for (unsigned bytes = 1; bytes <= whole.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        const MapBytes part(whole.begin(), whole.begin() + bytes);
+        EXPECT_EQ(loads(part), bytes == whole.size());
+    }
+}
+
+} // namespace
 
 // A chunk is 3072 units wide and the chunk count is halved rounding down, so an odd count leaves
 // the extra chunk on the positive side. With 9216 / 3072 = 3 chunks, one lies below zero and two
@@ -77,6 +94,16 @@
         {"cut", cut, 0, 0},
         {"16 bytes", MapBytes(16, 0), 0, 0},
     };
+    // The 16 zeros above lack the signature too. Here the bytes that remain are the right ones.
+    ExpectCutsRefused(MapWriteParams(rect, 2u << 24, guid, u"m"), [](const MapBytes& part) {
+        MapParams params = {};
+        params.flags = 0xABCD;
+        const bool loaded = MapParamsLoad(&params, u"m", (unsigned)part.size(), part.data()) != 0;
+        if (!loaded) {
+            EXPECT_EQ(params.flags, 0xABCDu); // untouched
+        }
+        return loaded;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapParams params = {};
@@ -140,9 +167,22 @@
         // counts {1, 1, 1}, while a successful load without lists replaces the defaults with
         // nothing.
         MapMissionCreate(&map.mission);
-        ASSERT_EQ(MapMissionLoad(&map.mission, c.bytes, full.data()), c.result);
+        // A copy of just these bytes, so that the rest of the payload is not there to be read.
+        const MapBytes data(full.begin(), full.begin() + c.bytes);
+        ASSERT_EQ(MapMissionLoad(&map.mission, c.bytes, data.data()), c.result);
         for (unsigned t = 0; t < 3; ++t) EXPECT_EQ(MapMissionGetStartCount(&map, t), c.counts[t]) << t;
     }
+
+    // The fixed part alone is a whole payload without lists, and no shorter one loads.
+    const MapBytes fixedPart(full.begin(), full.begin() + 29);
+    ExpectCutsRefused(fixedPart, [](const MapBytes& part) {
+        MapContext map = {};
+        MapMissionCreate(&map.mission);
+        const bool loaded = MapMissionLoad(&map.mission, (unsigned)part.size(), part.data()) != 0;
+        // A refused part keeps the default start points, the accepted one replaces them with none.
+        for (unsigned t = 0; t < 3; ++t) EXPECT_EQ(MapMissionGetStartCount(&map, t), loaded ? 0u : 1u) << t;
+        return loaded;
+    });
 
     MapContext map = {};
     ASSERT_EQ(MapMissionLoad(&map.mission, (unsigned)full.size(), full.data()), 1u);
@@ -278,6 +318,14 @@
         {"block longer than the data", longBlock},
         {"header cut", MapBytes(15, 0)},
     };
+    // Unlike the 15 zeros above, these parts keep the signature and the stated block size as far as
+    // they reach, so only the missing bytes can be the reason for a refusal.
+    ExpectCutsRefused(MapWriteVisData(0, 2, 1, {good, good}), [](const MapBytes& part) {
+        MapVisData* vis = MapVisDataLoad(TWO_BY_ONE, (unsigned)part.size(), part.data());
+        if (!vis) return false;
+        MapVisDataDestroy(vis);
+        return true;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MapVisDataLoad(TWO_BY_ONE, (unsigned)c.data.size(), c.data.data()), nullptr);
@@ -332,6 +380,15 @@
         EXPECT_EQ(empty->handles.Count(), 0u);
         MapLightDestroy(empty);
     }
+
+    // The same at every length, including the one that ends exactly after the first record.
+    ExpectCutsRefused(data, [](const MapBytes& part) {
+        MapLight* made = MapLightCreate();
+        const bool loaded = MapLightLoad(made, (unsigned)part.size(), part.data()) != 0;
+        EXPECT_EQ(made->handles.Count(), loaded ? 2u : 0u);
+        MapLightDestroy(made);
+        return loaded;
+    });
 }
 
 // Every vertex yields one edge, in file order across the polygons. The third number of a vertex
@@ -402,6 +459,17 @@
          1, false, 0},
         {"header cut", MapBytes(data.begin(), data.begin() + 8), 1, false, 0},
     };
+    // With two polygons one cut falls exactly between them, where all that is present is complete
+    // and only the polygon count tells that more should follow.
+    const MapBytes two =
+        MapWriteCollision({{{{0, 0, 0}, {100, 0, 1}, {100, 100, 0}}}, {{{500, 500, 3}, {600, 500, 0}}}});
+    ExpectCutsRefused(two, [](const MapBytes& part) {
+        Coll* collision = CollLoad((unsigned)part.size(), part.data(), 1);
+        if (!collision) return false;
+        EXPECT_EQ(collision->polygons.Count(), 2u);
+        CollDestroy(collision);
+        return true;
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Coll* collision = CollLoad((unsigned)c.data.size(), c.data.data(), c.parse);
